On a display scaled by a fractional factor such as 125 % or 150 %, the canvas window shows its surface unevenly. Some surface pixels cover one display pixel and their neighbours two, so a line one pixel wide looks thin in one place and thick in another, and small lettering is distorted. At fractional scales, lines and lettering should look about equally heavy wherever they lie, without the whole picture turning blurred. At 100 %, 200 % and other whole factors the picture must stay exactly as it is today, as must the window's size in logical units.

`PictureOf` turns the surface into a `QImage` with one image pixel per surface pixel, and `paintEvent` draws that image at (0, 0). The painter works in logical units, so on a scaled display the toolkit stretches the image by the widget's device pixel ratio. No render hint is set, so the stretching takes the nearest source pixel. That is ideal when the ratio is whole, because every surface pixel then becomes an equal square.

The trouble starts when the ratio is not whole. At 1.5, two surface columns have to share three display columns, so nearest-pixel sampling gives one of them a single column and the other two. At 1.25, four surface columns share five, and one of the four is doubled. Which column is doubled depends only on its position, so the same one-pixel stroke changes weight as it moves across the canvas.

The smallest remedy would be to set `QPainter::SmoothPixmapTransform` and leave the rest alone. I don't want that, because bilinear sampling of the unenlarged image mixes neighbours almost everywhere. At 1.5, for instance, every display pixel becomes a blend of two surface columns, and crisp drawing turns soft. Rounding the ratio to a whole number would keep the picture crisp, but it would change the size of the picture relative to the window, and the window is laid out in logical units.

So I combine the two kinds of sampling. `PictureOf` takes a `factor` and makes each surface pixel a square of that many image pixels. For a fractional ratio, `factor` is the ratio rounded up, and the enlarged image is drawn smoothly into a rectangle with the surface's logical width and height. The reduction blends only where a display pixel straddles the border between two surface pixels, and the inside of each square keeps its plain colour.

Take a black column followed by a white one at ratio 1.5. Today their three display columns hold one of the first colour and two of the second, or the reverse, depending on how the tie in the middle is rounded. With `factor` 2, the three columns come out black, an even mix of the two, and white, so each surface column carries a weight of one and a half. At 1.25 the balance is not perfect: by bilinear weights, the four columns get about 1.1, 1.4, 1.4 and 1.1 display columns, which is still much closer than one against two.

Whole ratios keep the present path: `factor` is 1, no hint is set and the image is drawn at (0, 0). I compare the ratio with its rounded value using a tolerance of 0.001, because the toolkit may hand back a value with a small rounding error. Without the tolerance, a ratio a hair above 2 would round up to 3 and be smoothed for nothing. A ratio below 1, such as 0.75, gives `factor` 1 with smoothing, so columns that nearest-pixel sampling would drop now contribute to the result. An empty surface still yields a null image, for which the painter draws nothing.

The cost is a larger temporary image on each paint at a fractional ratio, four times the pixels for ratios between 1 and 2. That seems acceptable for a canvas that is already converted in full on every paint. The alpha byte is still forced to 0xFF for each pixel, since the surface stores 0x00RRGGBB. I read the ratio from the widget at paint time, so a window moved to a display with another scale needs no stored state.

A test should grab the widget at ratio 1 and at ratio 2 and expect exact copies and exact two-by-two squares. At 1.5, a pattern of alternating black and white columns should give pure black, a middle grey and pure white in each group of three, with a small tolerance on the grey. It still has to be checked how the last display column looks when an odd surface width times 1.5 ends on half a display pixel.

@@ -14,19 +14,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
 
-QImage PictureOf(const Surface& surface)
-{
-    QImage picture(surface.width, surface.height, QImage::Format_RGB32);
+// The surface with each of its pixels made a square, `factor` pixels wide and high.
+QImage PictureOf(const Surface& surface, int factor)
+{
+    QImage picture(surface.width * factor, surface.height * factor, QImage::Format_RGB32);
     for (int y = 0; y < surface.height; ++y) {
         const auto first = surface.pixels.begin() + static_cast<ptrdiff_t>(y) * surface.width;
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        std::transform(first, first + surface.width, line, [](uint32_t pixel) { return 0xFF000000 | pixel; });
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y * factor));
+        for (int x = 0; x < surface.width; ++x)
+            std::fill_n(line + static_cast<ptrdiff_t>(x) * factor, factor, 0xFF000000 | first[x]);
+        for (int copy = 1; copy < factor; ++copy)
+            std::copy_n(line, picture.width(), reinterpret_cast<QRgb*>(picture.scanLine(y * factor + copy)));
     }
     return picture;
+}
+
+// The toolkit's ratio may carry a small rounding error.
+bool IsWhole(qreal ratio)
+{
+    return std::abs(ratio - std::round(ratio)) < 0.001;
+}
+
+// Draws the surface with one of its pixels to each logical unit; `ratio` is the number of display pixels to a unit.
+void DrawSurface(QPainter& painter, const Surface& surface, qreal ratio)
+{
+    if (IsWhole(ratio)) {
+        painter.drawImage(0, 0, PictureOf(surface, 1));
+        return;
+    }
+    // Taking the nearest pixel would make some rows and columns twice as thick as others. Enlarged first and then
+    // reduced smoothly, the pixels keep their plain colour inside and blend only where they meet.
+    const int factor = static_cast<int>(std::ceil(ratio));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(0, 0, surface.width, surface.height), PictureOf(surface, factor));
 }
 
 void AddPicture(QIcon& icon, const Icon* picture)
@@ -83,7 +108,7 @@
         return;
     drawn = false;
     QPainter painter(this);
-    painter.drawImage(0, 0, PictureOf(record.surface));
+    DrawSurface(painter, record.surface, devicePixelRatio());
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event)
